The reordering test compares the rows in view only after it has closed the whole tree, and then again after it has opened it. It never looks at the rows as a change leaves them, so a sort, insert or delete that keeps an outdated row order could pass. Each change is also made on a fully open tree. Please compare the rows straight after each change, with the tree closed, partly open and fully open beforehand. Also cover branches moved by renaming, setting a sort type on an unsorted tree, sorting the roots alone, inserting before no node, and adding a child to a childless node.

The test exists to catch stale positions: a node remembers its place among its siblings and its row, and after a reordering those values must not be believed blindly. For siblings the test does this well, because it walks the lists right after the change. For the rows in view it is weaker, and the reason is the order of the calls at the end of `ExpectWalksAgree`.

There the first thing that touches the rows is `tree->FullCollapse()`, and only then does `ExpectRows` compare anything. The second comparison follows `FullExpand`. Both calls change which nodes are open, so the view probably discards its row list and builds a new one. If a sort or a rename forgot to do that itself, the collapse would repair the damage before the test looked.

The loop narrows the coverage further. `ExpectWalksAgree(built)` ends with everything expanded, and `c.change()` runs immediately afterwards. So every change happens on a fully open tree. A change made under a closed parent, or inside an open node that has a closed child, is never tried, although that is how a user's tree usually stands.

Take the recursive custom sort with `Reversed` as an example. At present the test changes the fully open tree, closes it and expects z, m, a, then opens it and expects the whole reversed walk. Suppose the view still held the old rows a, m, m0, m1, m2, m2x, m3, m4, z straight after the sort. Nothing would ask for them in that state, and the case would pass if the collapse rebuilt the rows.

With the new order of checks, `ExpectRows` runs before the collapse. When only m is open, the rows before the sort are a, m, m0, m1, m2, m3, m4, z, and the rows straight after it have to be z, m, m4, m3, m2, m1, m0, a, with no row for m2x. An outdated list fails on the forward walk, and most likely on the tops from `DisplayRect` as well.

The expected rows need a source that does not depend on the view's own row list. I derive them from the depth-first walk, which has just been compared with `Expected`: a node is in view when every ancestor answers true to `Expanded`. `GetNextVisible`, `GetPrevVisible` and `DisplayRect` are then compared with that result. Writing out the rows by hand for every combination of change and starting state would be the alternative, but that multiplies the table and makes it hard to read.

A derived expectation can be wrong in a quiet way, for example if opening m did nothing and the partly open state were really the closed one. For that reason each starting state carries its own literal list of rows for the built tree, and the derived rows are compared with it before the change. That comparison uses `EXPECT_EQ` on texts, so a mismatch shows which node is missing.

Asking for the rows before the change also has a second purpose. Opening or closing a node probably marks the rows as outdated, so a change made directly after that would find nothing stale to trip over. The call to `ExpectRows` between opening the tree and `c.change()` makes the view lay out its rows in exactly the state that the change then disturbs.

I want four starting states. All closed and all open are the extremes, and m open with m2 closed is the ordinary mixed case. The fourth has m closed while m2 beneath it is still open, which separates a node whose parent is open from a node whose ancestors are all open: m2x has an open parent there and still must not have a row. `Collapse(false)` closes only the node itself, so m2 should keep its state, and the rows a, m, z are right in either case.

`IsVisible` belongs in `ExpectRows` too, since it is documented as true when every ancestor is expanded. It should be true for each node in `Shown` and false for the others in `All`. This costs one line in each loop and checks the node's own answer against the rows in every state.

The new cases are chosen because they move more than a leaf or start from a position the table lacks. Renaming m2 to m9 under `stText` has to take m2x along, so in the fully open tree m3 moves up from the seventh row to the fifth, and m9 and m2x take the seventh and eighth. Renaming the root m to zz moves a whole branch behind z. Sorting the roots without recursion must reverse the roots and leave the children of m in ascending order.

Setting a sort type on a tree that is out of order is a separate path: the declaration says that text sorting puts the tree in order at once. I add y before the other roots and mz before the other children first, so that both levels have something to correct. Inserting before `nullptr` must append a root after z. Adding m0x under the childless m0 gives a node that becomes a parent through the change itself, and the derived rows handle that whether or not m0 counts as open at that moment.

One thing I deliberately leave unasserted is whether a node that was open stays open through a change. The expected rows follow what `Expanded` says afterwards, so a change that closed a node would not be reported. That is a different promise from the order of the rows, and I do not want to tie it into this test by accident. Positions are still compared relative to the first shown row, so a scrolled view does not disturb the comparison.

All the existing checks stay: the sibling lists, the backward walk, the absolute positions, and the fully closed and fully open rows. Running each change once per starting state multiplies the work by four, which is affordable on trees of about ten nodes. Since each failure now depends on two names, the loop traces both the change and the starting state, and the new row comparison has a trace of its own to tell it from the two that follow. The opening comment of the test also has to say that the rows are first compared as the change left them.

@@ -1,7 +1,9 @@
 // Stepping through a tree after its sibling lists were reordered: every way nodes are put in,
 // moved by sorting or renaming, or taken out leaves each node's place, its neighbours, the depth
 // first walk both ways and the rows in view in the order the lists themselves hold. The tree is
-// walked in full before each change, so that every node has a place and a row to be stale.
+// walked in full before each change, so that every node has a place and a row to be stale. Each
+// change is made with the tree closed, partly open and open, and the rows in view are first
+// compared as the change left them, before anything else is opened or closed.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,25 @@
     return nullptr;
   }
 
+  // Every node, depth first.
+  std::vector<TTreeNode*> Walk() {
+    std::vector<TTreeNode*> out;
+    for (TTreeNode* n = tree->Items()->GetFirstNode(); n != nullptr; n = n->GetNext()) out.push_back(n);
+    return out;
+  }
+
+  // The nodes of All with no closed node above them, in the same order: the rows a user should
+  // see, told from the nodes alone and not from the view.
+  static std::vector<TTreeNode*> InOpenNodes(const std::vector<TTreeNode*>& All) {
+    std::vector<TTreeNode*> out;
+    for (TTreeNode* n : All) {
+      const TTreeNode* above = n->Parent();
+      while (above != nullptr && above->Expanded()) above = above->Parent();
+      if (above == nullptr) out.push_back(n);
+    }
+    return out;
+  }
+
   static Strings Texts(const std::vector<TTreeNode*>& Nodes) {
     Strings out;
     for (TTreeNode* n : Nodes) out.push_back(n->Text());
@@ -45,8 +66,7 @@
   // the children each parent holds by position.
   void ExpectWalksAgree(const Strings& Expected) {
     TTreeNodes* items = tree->Items();
-    std::vector<TTreeNode*> walk;
-    for (TTreeNode* n = items->GetFirstNode(); n != nullptr; n = n->GetNext()) walk.push_back(n);
+    const std::vector<TTreeNode*> walk = Walk();
     ASSERT_EQ(Texts(walk), Expected);
 
     // Each sibling list, by position: the parent's children, and the roots in the walk's order.
@@ -78,8 +98,13 @@
       EXPECT_EQ(items->Item(static_cast<Integer>(i)), walk[i]);
     }
 
-    // The rows in view: the roots alone when all is closed, every node in the walk's order when
-    // all is open, forwards and backwards.
+    // The rows in view, forwards and backwards: first as the tree stands, before opening or
+    // closing nodes can lay the rows out anew; then the roots alone when all is closed, and every
+    // node in the walk's order when all is open.
+    {
+      SCOPED_TRACE("rows as the tree stands");
+      ExpectRows(InOpenNodes(walk), walk);
+    }
     tree->FullCollapse();
     ExpectRows(lists[0], walk);
     tree->FullExpand();
@@ -94,10 +119,14 @@
     EXPECT_EQ(Texts(down), Texts(Shown));
     EXPECT_EQ(Texts(up), Texts(Shown));
     const Integer top = Shown.front()->DisplayRect(false).Top;
-    for (std::size_t i = 0; i < Shown.size(); ++i)
-      EXPECT_EQ(Shown[i]->DisplayRect(false).Top - top, static_cast<Integer>(i) * kRow) << UTF8Encode(Shown[i]->Text());
+    for (std::size_t i = 0; i < Shown.size(); ++i) {
+      SCOPED_TRACE(UTF8Encode(Shown[i]->Text()));
+      EXPECT_TRUE(Shown[i]->IsVisible());
+      EXPECT_EQ(Shown[i]->DisplayRect(false).Top - top, static_cast<Integer>(i) * kRow);
+    }
     for (TTreeNode* n : All)
       if (std::find(Shown.begin(), Shown.end(), n) == Shown.end()) {
+        EXPECT_FALSE(n->IsVisible()) << UTF8Encode(n->Text());
         EXPECT_TRUE(IsRectEmpty(n->DisplayRect(false))) << UTF8Encode(n->Text()) << " has a row while hidden";
       }
   }
@@ -127,6 +156,10 @@
        {u"a", u"m", u"m0", u"m1", u"i", u"m2", u"m2x", u"m3", u"m4", u"z"}},
       {"insert before the first root", [this] { tree->Items()->Insert(Node(u"a"), u"i"); },
        {u"i", u"a", u"m", u"m0", u"m1", u"m2", u"m2x", u"m3", u"m4", u"z"}},
+      {"insert before no node", [this] { tree->Items()->Insert(nullptr, u"i"); },
+       {u"a", u"m", u"m0", u"m1", u"m2", u"m2x", u"m3", u"m4", u"z", u"i"}},
+      {"add a child to a childless node", [this] { tree->Items()->AddChild(Node(u"m0"), u"m0x"); },
+       {u"a", u"m", u"m0", u"m0x", u"m1", u"m2", u"m2x", u"m3", u"m4", u"z"}},
       {"sorted add",
        [this] {
          tree->SetSortType(stText);
@@ -151,6 +184,27 @@
          Node(u"m4")->SetText(u"L");
        },
        {u"a", u"m", u"L", u"m0", u"m1", u"m2", u"m2x", u"m3", u"z"}},
+      {"renaming under a sort type takes the node's child along",
+       [this] {
+         tree->SetSortType(stText);
+         Node(u"m2")->SetText(u"m9");
+       },
+       {u"a", u"m", u"m0", u"m1", u"m3", u"m4", u"m9", u"m2x", u"z"}},
+      {"renaming a root under a sort type moves its whole branch",
+       [this] {
+         tree->SetSortType(stText);
+         Node(u"m")->SetText(u"zz");
+       },
+       {u"a", u"z", u"zz", u"m0", u"m1", u"m2", u"m2x", u"m3", u"m4"}},
+      {"setting a sort type puts roots and children in order",
+       [this] {
+         tree->Items()->AddFirst(Node(u"a"), u"y");
+         tree->Items()->AddChildFirst(Node(u"m"), u"mz");
+         tree->SetSortType(stText);
+       },
+       {u"a", u"m", u"m0", u"m1", u"m2", u"m2x", u"m3", u"m4", u"mz", u"y", u"z"}},
+      {"custom sort of the roots alone", [this] { tree->CustomSort(Reversed, 0, false); },
+       {u"z", u"m", u"m0", u"m1", u"m2", u"m2x", u"m3", u"m4", u"a"}},
       {"custom sort of the whole tree", [this] { tree->CustomSort(Reversed, 0, true); },
        {u"z", u"m", u"m4", u"m3", u"m2", u"m2x", u"m1", u"m0", u"a"}},
       {"custom sort of one node's children", [this] { Node(u"m")->CustomSort(Reversed, 0); },
@@ -183,15 +237,44 @@
        {u"p", u"p0", u"p1", u"q"}},
   };
   const Strings built{u"a", u"m", u"m0", u"m1", u"m2", u"m2x", u"m3", u"m4", u"z"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    tree->SetSortType(stNone);
-    tree->Items()->Clear();
-    Build();
-    ExpectWalksAgree(built);
-    c.change();
-    ExpectWalksAgree(c.expected);
-  }
+  // How far the built tree is open when the change comes, and the rows in view then.
+  struct Opening {
+    const char* name;
+    std::function<void()> open;
+    Strings rows;
+  };
+  const Opening openings[] = {
+      {"all closed", [this] { tree->FullCollapse(); }, {u"a", u"m", u"z"}},
+      {"m open, m2 closed",
+       [this] {
+         tree->FullCollapse();
+         Node(u"m")->Expand(false);
+       },
+       {u"a", u"m", u"m0", u"m1", u"m2", u"m3", u"m4", u"z"}},
+      {"m closed over an open m2",
+       [this] {
+         tree->FullExpand();
+         Node(u"m")->Collapse(false);
+       },
+       {u"a", u"m", u"z"}},
+      {"all open", [this] { tree->FullExpand(); }, built},
+  };
+  for (const Case& c : cases)
+    for (const Opening& o : openings) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(o.name);
+      tree->SetSortType(stNone);
+      tree->Items()->Clear();
+      Build();
+      ExpectWalksAgree(built);
+      // The rows are laid out in this state, so that the change has them to make stale.
+      o.open();
+      const std::vector<TTreeNode*> before = Walk();
+      EXPECT_EQ(Texts(InOpenNodes(before)), o.rows);
+      ExpectRows(InOpenNodes(before), before);
+      c.change();
+      ExpectWalksAgree(c.expected);
+    }
 }
 
 }  // namespace
